The network part of the report misleads on many current Linux systems. Where a local stub resolver runs, every adapter shows the stub's loopback address as its DNS server, and a VPN adapter shows the same servers as the LAN adapter. An adapter configured by a DHCP client other than dhclient or systemd-networkd is reported as static.

Show the servers recorded for an adapter when systemd has them. Otherwise show the real upstream servers behind a loopback-only resolver configuration, where the system records them. Report DHCP when the adapter's address has a limited lifetime. Systems without this information should report what they do today.

`NetworkAdapters` fills a `TAdapter` for each IPv4 address, and `dns1`, `dns2` and `dhcp` are the weak members. The servers come from a single pass over `/etc/resolv.conf`, and the first two are copied into every adapter. The DHCP flag is true only when one of two files exists: dhclient's lease file, named after the interface, or systemd-networkd's, named after the interface index. The system information report reads these adapters, so a wrong value goes straight to whoever studies the crash.

The DNS problem has two causes. First, `/etc/resolv.conf` often no longer names a real server. With systemd-resolved it usually holds `127.0.0.53`, which only says that a stub runs on this machine. Second, the file describes the whole system, while servers nowadays often belong to a link. A tunnel and a LAN card can have entirely different servers, and one list cannot express that.

As an example, take `/etc/resolv.conf` with the single line `nameserver 127.0.0.53`, an `eth0` with index 2 and a `tun0` with index 5. Today both adapters get `dns1` equal to `127.0.0.53` and an empty `dns2`. Suppose `/run/systemd/resolve/netif/2` holds `SERVERS=192.168.1.1 192.168.1.2` and `/run/systemd/netif/links/5` holds `DNS=10.8.0.1`. With the new code `eth0` gets `192.168.1.1` and `192.168.1.2`, and `tun0` gets `10.8.0.1` with an empty `dns2`.

For the servers of one link I read two state files. systemd-resolved keeps servers that another program handed to it under `SERVERS`, and systemd-networkd keeps its own under `DNS`. I ask resolved's file first, because servers set there explicitly take precedence over networkd's. Both are `KEY=value` files, so the existing `Field` helper reads them with `'='` as separator. An entry can carry a server name after `#`, and I cut that off because the report wants an address.

When a link has no servers of its own, the system-wide list still applies. If `/etc/resolv.conf` names at least one address outside loopback, that list is used unchanged. Only when it has servers and all of them are loopback do I look at the upstream lists that systemd-resolved and NetworkManager write under `/run`. An upstream list that is empty or again loopback-only is skipped. If neither file helps, the loopback address stays, so a machine with its own local resolver and no such files reports what it reports now.

One ambiguity remains. A person may run an independent resolver on `127.0.0.1` while NetworkManager still writes its upstream list. The report then shows the servers of the network instead of the local resolver. I accept this, because the local address says little about the network and the configuration alone does not tell the two setups apart.

The DHCP flag fails for a similar reason: it depends on knowing where each client stores its leases. One way out is to extend the list of paths with those of NetworkManager and dhcpcd. I decide against it. Their file names contain connection identifiers or network names, the directories are probably closed to ordinary users on some distributions, and the list would need care with every new client.

The kernel already holds a better answer. A DHCP client normally gives the address a lifetime taken from the lease, and the kernel marks an address without a limit as `IFA_F_PERMANENT`. An IPv4 address without that flag is therefore very probably leased, whichever client set it. `getifaddrs` does not pass this flag on, since its `ifa_flags` are the interface's flags such as `IFF_LOOPBACK`. So I send one `RTM_GETADDR` dump request over a netlink socket and collect the index and text of each IPv4 address that is not permanent.

Take `wlan0` with the address `192.168.1.42` and 3600 seconds of validity, set by NetworkManager's built-in client. Neither `/var/lib/dhcp/dhclient.wlan0.leases` nor a networkd lease for its index exists, so today `dhcp` is false. With the new code the pair of its index and `192.168.1.42` is among the leased addresses, and `dhcp` becomes true. If the same address is set by hand without a lifetime, it is permanent, the pair is missing, and the flag stays false.

I keep the two file checks as a second source, joined with a logical or. A lease without an end looks permanent to the kernel, and some older client scripts probably add the address without passing a lifetime. The files still catch those cases. This also means that an adapter reported as DHCP today cannot turn static. The cost is that a stale lease file still counts, as it does now.

The match uses both index and address. The loop produces one adapter per address, so a leased address and a permanent one on the same interface can be told apart when no lease file exists. Both texts come from `inet_ntop`, so comparing strings is safe. If an address disappears between `getifaddrs` and the dump, the pair is not found and the file checks decide.

Failure has to stay quiet, because the header promises empty answers rather than errors. If the socket cannot be opened or the request cannot be sent, the leased list is empty. A failed receive ends the loop with whatever has been gathered. An `NLMSG_ERROR` reply ends the dump just as `NLMSG_DONE` does, and the socket is closed on every path after it has been opened. The 16384-byte buffer is meant to be ample for one message of a dump, and the loop keeps receiving until the end marker arrives.

The upstream list and the leased addresses are each fetched once per call, before the loop, while the link's own servers are read per adapter. Nothing is kept between calls. The interface index is now needed for three lookups, so I take it once per adapter. `std::all_of` and `std::find` need `<algorithm>`, the pairs need `<utility>`, and the dump needs `<linux/rtnetlink.h>` and `<sys/socket.h>`. The opening comment lists the sources of the probes, so it should mention the `/run` state files and the netlink query as well.

Since the paths are fixed, a useful test needs a private network and mount namespace. It should pin down a loopback-only `/etc/resolv.conf` with and without an upstream file, a mixed list that stays as written, and two links with different servers. For DHCP it should add one address with a lifetime and one without to the same interface, with no lease files present, and expect true and false. A further case with a lease file and a permanent address should still give true.

@@ -1,6 +1,7 @@
 /*
  * Answers each probe from a Linux source read on demand: /proc and /sys files, /etc configuration,
- * passwd entries, uname, statvfs, getifaddrs and the locale database. Most probes read a file
+ * state files under /run, passwd entries, uname, statvfs, getifaddrs, a netlink query for address
+ * lifetimes and the locale database. Most probes read a file
  * through Field or ReadFirstLine and trim the text, so a missing file or key yields empty text
  * rather than an error. The display probe is the exception: SetDisplayProbe stores a callback
  * under a mutex, and DisplayKnown and DisplayFacts consult it instead of the system. No probe
@@ -11,12 +12,15 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <langinfo.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -51,6 +56,24 @@
     if (sep != std::string::npos && TrimBlanks(line.substr(0, sep)) == key) return TrimBlanks(line.substr(sep + 1));
   }
   return {};
+}
+
+// The servers on the "nameserver" lines of a file in resolv.conf format, in file order; a missing
+// file gives an empty list.
+std::vector<std::string> NameServers(const std::string& path) {
+  std::vector<std::string> servers;
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);)
+    if (line.rfind("nameserver", 0) == 0) servers.push_back(TrimBlanks(line.substr(10)));
+  return servers;
+}
+
+// True when the list has servers and all of them are loopback addresses, as with the stub of
+// systemd-resolved at 127.0.0.53. An empty list gives false.
+bool LoopbackOnly(const std::vector<std::string>& servers) {
+  return !servers.empty() && std::all_of(servers.begin(), servers.end(), [](const std::string& server) {
+    return server.rfind("127.", 0) == 0 || server == "::1";
+  });
 }
 
 // Takes a kilobyte count as text: "16318480" gives 16318480 / 1024 = 15936.02, rounded to "15936
@@ -354,16 +377,87 @@
   return out;
 }
 
+namespace {
+// The servers that serve the whole system: those of /etc/resolv.conf, or the upstream servers
+// behind them when that file names only a resolver on this machine.
+std::vector<std::string> SystemNameServers() {
+  const std::vector<std::string> configured = NameServers("/etc/resolv.conf");
+  if (!LoopbackOnly(configured)) return configured;
+  // systemd-resolved and NetworkManager each write the real servers to a file of their own; the
+  // first file that names any server beyond loopback decides.
+  for (const char* file : {"/run/systemd/resolve/resolv.conf", "/run/NetworkManager/no-stub-resolv.conf"}) {
+    const std::vector<std::string> upstream = NameServers(file);
+    if (!upstream.empty() && !LoopbackOnly(upstream)) return upstream;
+  }
+  // With no upstream list, the loopback address is still the best answer.
+  return configured;
+}
+
+// The servers recorded for one interface, by its index; empty when systemd records none.
+std::vector<std::string> LinkNameServers(unsigned int index) {
+  std::vector<std::string> servers;
+  // Servers handed to systemd-resolved for the link come before those systemd-networkd configured,
+  // which is the precedence resolved itself gives them.
+  for (const auto& [directory, key] : {std::pair{"/run/systemd/resolve/netif/", "SERVERS"},
+                                       std::pair{"/run/systemd/netif/links/", "DNS"}}) {
+    // The value is a list separated by spaces. An entry may carry a server name after '#', which
+    // is cut: "10.0.0.1#dns" gives "10.0.0.1".
+    std::istringstream list(Field(directory + std::to_string(index), key, '='));
+    for (std::string server; list >> server;) servers.push_back(server.substr(0, server.find('#')));
+    if (!servers.empty()) break;
+  }
+  return servers;
+}
+
+// The interface index and text of each IPv4 address that has a limited lifetime. DHCP clients
+// take the lifetime from the lease, while an address set by hand is normally permanent.
+std::vector<std::pair<unsigned int, std::string>> LeasedAddresses() {
+  std::vector<std::pair<unsigned int, std::string>> leased;
+  // getifaddrs does not report address flags, so the kernel is asked over netlink. Any failure
+  // ends the query with what has been gathered so far.
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return leased;
+  struct {
+    nlmsghdr header;
+    ifaddrmsg message;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.message.ifa_family = AF_INET;
+  bool more = send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+  alignas(nlmsghdr) char buffer[16384];
+  while (more) {
+    // One read can hold several messages, and the dump goes on until NLMSG_DONE or an error.
+    ssize_t left = recv(fd, buffer, sizeof buffer, 0);
+    if (left <= 0) break;
+    for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buffer); more && NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) more = false;
+      if (h->nlmsg_type != RTM_NEWADDR) continue;
+      ifaddrmsg* message = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+      if (message->ifa_family != AF_INET || (message->ifa_flags & IFA_F_PERMANENT)) continue;
+      int rest = static_cast<int>(IFA_PAYLOAD(h));
+      for (rtattr* r = IFA_RTA(message); RTA_OK(r, rest); r = RTA_NEXT(r, rest)) {
+        // IFA_LOCAL is the interface's own address, also on point-to-point links.
+        if (r->rta_type != IFA_LOCAL || RTA_PAYLOAD(r) != sizeof(in_addr)) continue;
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, RTA_DATA(r), text, sizeof text)) leased.emplace_back(message->ifa_index, text);
+      }
+    }
+  }
+  close(fd);
+  return leased;
+}
+}  // namespace
+
 std::vector<TAdapter> NetworkAdapters() {
   std::vector<TAdapter> adapters;
   ifaddrs* list = nullptr;
   // Without the interface list, no adapters are returned.
   if (getifaddrs(&list) != 0) return adapters;
-  std::vector<std::string> dns;
-  std::ifstream resolv("/etc/resolv.conf");
-  // Every "nameserver" line is collected once, and the first two are given to every adapter alike.
-  for (std::string line; std::getline(resolv, line);)
-    if (line.rfind("nameserver", 0) == 0) dns.push_back(TrimBlanks(line.substr(10)));
+  // Both are read once per call; the system's servers go to adapters without servers of their own.
+  const std::vector<std::string> dns = SystemNameServers();
+  const std::vector<std::pair<unsigned int, std::string>> leased = LeasedAddresses();
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // Takes only IPv4 addresses of non-loopback interfaces; an interface with several IPv4
     // addresses gives one adapter per address.
@@ -395,13 +489,18 @@
         break;
       }
     }
-    if (!dns.empty()) adapter.dns1 = dns[0];
-    if (dns.size() > 1) adapter.dns2 = dns[1];
+    const unsigned int index = if_nametoindex(a->ifa_name);
+    const std::vector<std::string> own = LinkNameServers(index);
+    const std::vector<std::string>& servers = own.empty() ? dns : own;
+    if (!servers.empty()) adapter.dns1 = servers[0];
+    if (servers.size() > 1) adapter.dns2 = servers[1];
     std::error_code error;
-    // DHCP is assumed when a lease file exists for the interface, either dhclient's (by name) or
+    // DHCP is assumed when this address has a limited lifetime. A lease without an end looks
+    // permanent, so a lease file for the interface counts too, either dhclient's (by name) or
     // systemd-networkd's (by interface index); errors count as no file.
-    adapter.dhcp = std::filesystem::exists("/var/lib/dhcp/dhclient." + adapter.name + ".leases", error) ||
-                   std::filesystem::exists("/run/systemd/netif/leases/" + std::to_string(if_nametoindex(a->ifa_name)), error);
+    adapter.dhcp = std::find(leased.begin(), leased.end(), std::make_pair(index, adapter.address)) != leased.end() ||
+                   std::filesystem::exists("/var/lib/dhcp/dhclient." + adapter.name + ".leases", error) ||
+                   std::filesystem::exists("/run/systemd/netif/leases/" + std::to_string(index), error);
     adapters.push_back(adapter);
   }
   // The list is freed only after every name and address has been copied into the adapters.
